The bridge talks to its host over standard input and output, yet the compiler library it loads, and any program that library starts, share those same two streams. A stray line printed during a compile lands among the protocol messages, and a child program that reads standard input can swallow a callback answer. Keep the host's streams for the bridge. The library should see empty input, and its output should be discarded, or written to a file named by an optional second command-line argument, which the usage message mentions. If that file cannot be opened, report it as a start-up failure with exit code 4.

The bridge takes its two protocol handles straight from `GetStdHandle` at the top of `main` and stores them in `g_in` and `g_out`. It leaves the process's standard handles as they are. When `LoadLibraryExW` then brings in the compiler library, the library's own `GetStdHandle` calls return the same two handles, so the protocol stream and the library's ordinary standard output are one and the same.

The output side breaks first. The protocol is one message per line, with a letter and then fields separated by tabs. Suppose the library, or a program it runs, writes `Done` without a newline just before the compile ends with result 0. The host should receive `E`, a tab and `0`, but it receives `DoneE`, a tab and `0`. That line has no valid message letter, so the host probably never learns that the compile returned. Text that does end in a newline is milder, but it still arrives as a line that means nothing in the protocol.

The input side is quieter and worse. While a callback is pending, the host answers with `a`, a tab and `0`. If a child program has inherited standard input and reads from it, it can take that answer out of the pipe. The bridge then waits for a line that has already been consumed, while the host believes it has answered. A compiler library probably does start programs, a signing tool for instance, so I do not regard this as purely theoretical.

The cause is shared ownership, so filtering on the host side is the wrong cure. The host cannot reliably separate stray text from a message once the two are joined on one line, and it cannot recover input that another process has read. Adding markers to the messages would change the protocol on both sides. The bridge is the only place that can separate the streams, and it can do so before any library code runs.

My plan has two halves. First, the bridge makes private copies of the two handles with `DuplicateHandle`, passing `FALSE` for inheritance, and uses only those copies for `g_in` and `g_out`. Second, once the command line has been checked and before the library is loaded, it puts other handles into the standard slots. Input becomes the null device, so a reader sees end of file at once. Output becomes the null device as well, unless the caller asks for a file.

The copies have to come first for two reasons. The usage error is sent through `g_out`, so that handle must work before the arguments are examined. The replacement step also normally closes the original handles, because `_dup2` closes whatever the target descriptor held. Copying both handles before replacing either one keeps this safe even if the host passed the same handle for both directions.

`SetStdHandle` alone would not be enough. The C runtime binds descriptors 0 and 1 to the original handles at start-up, so a library that shares the bridge's runtime could still reach the host through `printf`. I therefore wrap the replacement handle with `_open_osfhandle` and move it onto the descriptor with `_dup2`. After that I call `SetStdHandle` explicitly, so the result does not depend on whether the runtime updates the slot itself. The intermediate descriptor stays open on purpose, because it owns the handle that now sits in the slot.

The replacement handles must be inheritable, which is why the helper that opens them fills in a `SECURITY_ATTRIBUTES` record. A child process started with inherited handles then gets a usable standard output instead of a handle value that means nothing in its own process. The private copies are the opposite case and must not pass to children. This also means that a child which outlives the bridge does not hold the host's pipe open through one of those copies.

Discarding the output is the safe default, but it can throw away the very text that explains a failed signing step. Sending it to standard error is tempting, yet a host may merge the two channels, and the stray lines would then be back among the messages. An optional second argument naming a file avoids that problem and leaves the protocol alone. At present `main` only checks that `argc` is at least 2, so a second argument is accepted and ignored, and a caller that passes only the library path sees no new requirement.

I open that file with `CREATE_ALWAYS`, so each run of the bridge starts with an empty file and the text in it belongs to that run. It is shared for reading and writing, so someone can watch it while a compile is in progress. The library and its children use handles that refer to the same open file, and so to the same file position, which means that one writer's text follows the other's instead of overwriting it.

Failures need different treatment depending on who asked for the handle. If the named file cannot be opened, the caller's request cannot be met, so the bridge sends an `F` message with the path and the system error and returns 4, a code distinct from the existing 2 and 3. I save `GetLastError` before doing any text conversion, so that the conversion cannot disturb it. If the null device cannot be opened, nobody asked for anything that is now missing. The slot is simply set to `nullptr`, and a write through it fails without reaching the host.

If a handle cannot be copied, the helper answers `INVALID_HANDLE_VALUE`. This covers a process started without a usable standard stream, where the original handle would not have carried a message either. Falling back to the original handle would be risky, because the later `_dup2` would close it while the bridge was still using it. An invalid handle makes the first `WriteFile` or `ReadFile` fail, and the bridge should treat that as a lost host.

Two inputs show the difference. With only the library path given, a library that writes `Signing` and a newline currently adds the line `Signing` to the host's stream, whereas afterwards that text goes to the null device and the host sees nothing but messages. With `out.txt` as the second argument, the same bytes end up in `out.txt`. With a second argument in a folder that does not exist, the argument is ignored today, whereas afterwards the host gets `F` with `cannot open`, the path and the system error text, and the process exits with 4.

A test should use a small substitute library that writes to standard output through both `WriteFile` and `printf`, and that starts a child which reads standard input during a callback. It should check that every line the host receives is a valid message, that the callback answer still reaches the bridge, and that the child sees end of file. A second run should name an output file and find both texts in it after the bridge exits, since the runtime may hold back buffered `printf` text until then. A third run should name a file that cannot be opened and expect the `F` message and exit code 4.

@@ -2,11 +2,17 @@
 // and relays its entry points and every callback over standard input and
 // output (protocol: src/pipeline/WineBridgeProtocol.h).
 //
-//   iscbridge.exe <path of ISCmplr.dll>
+//   iscbridge.exe <path of ISCmplr.dll> [<output file>]
+//
+// The host's two streams belong to the bridge alone. The library, and the
+// programs it starts, find an empty standard input; what they write to
+// standard output goes to the output file, or nowhere if none is named.
 #include "CompilerInterface.h"
 #include "WineBridgeProtocol.h"
 
 #include <windows.h>
+#include <fcntl.h>
+#include <io.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -14,8 +20,9 @@
 
 namespace {
 
-// Standard handles of the bridge process: every request and callback answer arrives on g_in, and
-// every reply leaves on g_out as one newline-ended line.
+// Private copies of the standard handles the host gave the bridge: every request and callback
+// answer arrives on g_in, and every reply leaves on g_out as one newline-ended line. The standard
+// handles themselves are replaced before the library is loaded.
 HANDLE g_in = INVALID_HANDLE_VALUE;
 HANDLE g_out = INVALID_HANDLE_VALUE;
 // Holds bytes read but not yet consumed; g_inPos marks where the next unread line starts.
@@ -34,6 +41,46 @@
 // Lines handed to the library stay valid until the next callback.
 std::u16string g_lineW;
 std::string g_lineA;
+
+// Copies a standard handle for the bridge's own use. The copy is not inheritable, so programs
+// started by the library cannot read the host's answers or write between the messages.
+HANDLE privateCopy(DWORD which)
+{
+    HANDLE process = GetCurrentProcess();
+    HANDLE copy = INVALID_HANDLE_VALUE;
+    // Without a copy the stream is unusable, and the first read or write on it fails.
+    if (!DuplicateHandle(process, GetStdHandle(which), process, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS))
+        return INVALID_HANDLE_VALUE;
+    return copy;
+}
+
+// Opens a file or device that serves the library as a standard stream. The handle is inheritable,
+// so programs started by the library can use it too.
+HANDLE openForLibrary(const wchar_t *path, DWORD access, DWORD creation)
+{
+    SECURITY_ATTRIBUTES attributes{};
+    attributes.nLength = sizeof(attributes);
+    attributes.bInheritHandle = TRUE;
+    return CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes, creation, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+}
+
+// Puts a handle in the place of a standard stream, for GetStdHandle as well as for the C runtime
+// descriptor fd, which a library built with the same runtime shares with the bridge.
+void replaceStandardStream(DWORD which, int fd, HANDLE replacement)
+{
+    if (replacement == INVALID_HANDLE_VALUE) {
+        // An empty slot makes the library's reads and writes fail instead of reaching the host.
+        SetStdHandle(which, nullptr);
+        return;
+    }
+    // _dup2 closes the handle that fd held before. The descriptor in between stays open, because
+    // closing it would close the replacement as well.
+    int source = _open_osfhandle(reinterpret_cast<intptr_t>(replacement), _O_TEXT);
+    if (source != -1)
+        _dup2(source, fd);
+    SetStdHandle(which, replacement);
+}
 
 bool writeAll(const std::string &data)
 {
@@ -248,19 +295,32 @@
 
 int main()
 {
-    g_in = GetStdHandle(STD_INPUT_HANDLE);
-    g_out = GetStdHandle(STD_OUTPUT_HANDLE);
+    // Both copies are made before either standard stream is replaced, which closes the original.
+    g_in = privateCopy(STD_INPUT_HANDLE);
+    g_out = privateCopy(STD_OUTPUT_HANDLE);
     // Suppresses system error dialogs so the bridge never blocks waiting for a user.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
 
     int argc = 0;
     wchar_t **argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    // F messages report fatal start-up errors, and exit codes 2 and 3 separate a usage error from
-    // a load failure.
+    // F messages report fatal start-up errors, and exit codes 2, 3 and 4 tell apart a usage error,
+    // a load failure and an output file that cannot be opened.
     if (!argv || argc < 2) {
-        send("F\t=" + wbp::escape("usage: iscbridge.exe <ISCmplr.dll>"));
+        send("F\t=" + wbp::escape("usage: iscbridge.exe <ISCmplr.dll> [<output file>]"));
         return 2;
     }
+    // The library's streams are set up before it is loaded, because its start-up code may already
+    // look at them. A named output file starts empty in every run of the bridge.
+    HANDLE libraryOut = argc > 2 ? openForLibrary(argv[2], GENERIC_WRITE, CREATE_ALWAYS)
+                                 : openForLibrary(L"NUL", GENERIC_WRITE, OPEN_EXISTING);
+    if (argc > 2 && libraryOut == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        send("F\t=" + wbp::escape("cannot open " + toUtf8(reinterpret_cast<const char16_t *>(argv[2])) + ": "
+                                   + lastErrorText(error)));
+        return 4;
+    }
+    replaceStandardStream(STD_INPUT_HANDLE, 0, openForLibrary(L"NUL", GENERIC_READ, OPEN_EXISTING));
+    replaceStandardStream(STD_OUTPUT_HANDLE, 1, libraryOut);
     // LOAD_WITH_ALTERED_SEARCH_PATH makes the library's own dependencies resolve from its
     // directory first.
     HMODULE dll = LoadLibraryExW(argv[1], nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
